Make the tests that run the simulator executable fail cleanly. Today a failed assertion between starting the simulator and stopping it returns from the test and leaves that process running, possibly with its link still in the temporary directory. The tests also wait without limit: if the simulator accepts an option value it should refuse, prints no line or ignores SIGTERM, the run hangs and reports nothing. We want such cases to end as ordinary test failures within a bounded time, with no simulator left behind by a failed assertion. All present checks must stay as strict as they are.

The three SimExecutable tests each manage a child process by hand. They call SpawnSimulator, keep the pid in a local variable, and call waitpid near the end. Two of them also set up a pipe, close its write end and wrap the read end in a FILE stream. That works as long as every assertion on the way holds.

The first weakness is what happens when one does not hold. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the test body at once, so the kill with SIGTERM, the waitpid and the fclose further down are skipped. If the first fgets succeeds and the line client then fails to open the link, the simulator stays alive after the test. Its link stays too, because the simulator takes the link away itself when SIGTERM ends it.

The second weakness is that the waits have no limit. The refusal test calls waitpid with options 0, which blocks until the child ends. The simulator serves until SIGTERM, so one that wrongly accepts a value would not end by itself. The test exists to catch exactly that fault, yet it would hang on it. In the same way, fgets blocks for as long as the simulator lives without printing a line.

Both weaknesses come from the same cause: nothing owns the child process. I therefore want a small class, CSimulatorProcess, whose constructor starts the simulator with a pipe on its standard output and whose destructor ends it. A gtest assertion that returns early still runs the destructors of local objects, so the cleanup no longer depends on which line the test reaches.

A fixture with a TearDown would be the other obvious shape, since this file already uses a fixture for the console tests. It fits less well here, because the refusal test starts nine simulators in a loop and each should be gone before the next one starts. An object declared inside the loop body gives that without extra code. SpawnSimulator can stay as it is, and the class simply calls it.

The destructor should not begin with SIGKILL. A killed simulator has no chance to take its link away, so a failed test would still leave something behind. It calls Stop first, which sends SIGTERM and waits. If the process is still there when that wait gives up, the destructor sends SIGKILL and then collects it with a blocking waitpid, which is safe because SIGKILL cannot be ignored.

For the bounded wait I use waitpid with WNOHANG, sleep 5 ms between attempts and give up after kPatience, which is 10000 ms. That is meant to be generous, since a slow machine should not turn into a failure. Wait returns a std::optional<int>: the exit status when the process exited by itself, and std::nullopt when time ran out or a signal ended it. A test can then compare the result with the expected status in one check, and both bad outcomes fail it.

The pid needs care. Calling waitpid or kill with -1 addresses more than one process, so neither may see the value that stands for no child. Wait returns at once when IsRunning is false, and Stop sends its signal only when it is true. Once the end has been collected, m_child goes back to -1, so the destructor does not signal a pid that the system may have given to another process. Copying is deleted for the same reason, because two owners would both try to end one child.

Reading lines needs a limit as well. Polling the descriptor under a FILE stream is unreliable, because the stream may already hold the next line in its buffer while the descriptor has nothing to read. ReadLine therefore polls and reads one byte at a time until the line feed. That costs a few system calls per character, which does not matter for three short lines, and it needs no buffer between calls. The limit applies to each byte, and a time-out or end of file gives an empty string.

Take the refusal of --baud with 1e300. When the simulator exits with 2, the present code gets a status for which WIFEXITED holds and WEXITSTATUS is 2, and it passes. The new code gets an optional holding 2 and passes too. If the simulator accepted the value instead, the present waitpid would not return. The new Wait returns std::nullopt after about ten seconds, the comparison with 2 fails with the option in its message, the destructor stops that simulator, and the loop goes on to the next option.

For the output, suppose the first line is /dev/pts/7 followed by a line feed. The present code reads both into path and cuts the last character off, which leaves /dev/pts/7. ReadLine returns the same text directly. A gateway line such as tcp://127.0.0.1:40123 used to keep its line feed, which std::stoi ignored after the digits; now the line feed is absent and the port is still 40123.

The checks must not become weaker on the way. The link test still demands exit status 0 after SIGTERM and that the link is gone. The gateway test at present demands only that waitpid returns the child, so I keep that meaning by calling Stop and expecting IsRunning to be false afterwards. Demanding status 0 there as well would probably hold, but it is a separate expectation that would have to be checked first. An empty line now fails explicitly where fgets returning nullptr failed before.

One detail changes for the refused options: their standard output goes into the pipe and no longer to /dev/null. Nobody reads it, but the read end stays open until the destructor closes it, so the simulator cannot run into a broken pipe while it prints. A refusal message is probably far shorter than a pipe's capacity, so it should not block either. The comment in that test has to change, because it names /dev/null.

The includes follow from this. std::fgets, std::fclose and std::strlen go out of use, so cstdio and cstring can go, while chrono, optional, poll.h and thread come in. I see no need for a test of the helper itself, as the three tests exercise its normal path. What they should pin down stays the same: status 2 for each refused value, status 0 and no link after SIGTERM, and both gateways announced after the terminal.

@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +58,85 @@
     return child;
 }
 
+// The simulator as a child process of one test. The waits for its output and its end have a time
+// limit, and a failed assertion cannot leave it running: the destructor ends it.
+class CSimulatorProcess
+{
+public:
+    explicit CSimulatorProcess(const std::vector<const char*>& arguments)
+    {
+        // O_CLOEXEC keeps both pipe ends out of the child, except for the write end that the spawn
+        // duplicates onto standard output.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_output = ends[0];
+        m_child = SpawnSimulator(arguments, ends[1]);
+        // With this copy closed, reading sees end of file once the child's copy is gone.
+        close(ends[1]);
+    }
+    ~CSimulatorProcess()
+    {
+        // SIGTERM comes first, as it lets the simulator take its link away.
+        Stop();
+        if (IsRunning()) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        close(m_output);
+    }
+    CSimulatorProcess(const CSimulatorProcess&) = delete;
+    CSimulatorProcess& operator=(const CSimulatorProcess&) = delete;
+
+    // True from a successful start until Wait or Stop has seen the end.
+    bool IsRunning() const { return m_child > 0; }
+
+    // The next output line without its line feed; empty when none comes in time.
+    std::string ReadLine()
+    {
+        std::string line;
+        char byte = 0;
+        pollfd waiting{m_output, POLLIN, 0};
+        while (poll(&waiting, 1, static_cast<int>(kPatience.count())) > 0
+               && read(m_output, &byte, 1) == 1) {
+            if (byte == '\n')
+                return line;
+            line += byte;
+        }
+        return "";
+    }
+
+    // The exit status; nothing when the simulator does not end in time or a signal ended it.
+    std::optional<int> Wait()
+    {
+        if (!IsRunning())
+            return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        int status = 0;
+        while (waitpid(m_child, &status, WNOHANG) != m_child) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(5ms);
+        }
+        m_child = -1;
+        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    }
+
+    // Asks the simulator to end with SIGTERM, then waits as Wait does.
+    std::optional<int> Stop()
+    {
+        if (IsRunning())
+            kill(m_child, SIGTERM);
+        return Wait();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPatience{10000};
+
+    pid_t m_child = -1;
+    int m_output = -1;
+};
+
 class Console : public testing::Test
 {
 protected:
@@ -175,11 +256,10 @@
         {"--turnaround", "nan"},     {"--late", "1e300"},    {"--address", "0"},
         {"--tcp", "localhost:1502"}, {"--rtu-tcp", "70000"}, {"--unknown-units", "loud"}};
     for (const auto& option : options) {
-        // Each option is tried alone, with the simulator's output going to /dev/null.
-        const pid_t child = SpawnSimulator({option[0], option[1]});
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << option[0] << " " << option[1];
+        // Each option is tried alone. A simulator that accepts the value serves until SIGTERM, so
+        // Wait gives up on it and the check fails.
+        CSimulatorProcess simulator({option[0], option[1]});
+        EXPECT_EQ(simulator.Wait(), 2) << option[0] << " " << option[1];
     }
 }
 
@@ -187,20 +267,11 @@
 {
     // The link name carries this process's id, so that parallel runs do not share it.
     const std::string link = testing::TempDir() + "vemo400-sim-test-" + std::to_string(getpid());
-    int output[2];
-    // O_CLOEXEC keeps both pipe ends out of the child, except for the write end that the spawn
-    // duplicates onto standard output.
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-    const pid_t child = SpawnSimulator({"--link", link.c_str(), "--frozen", "--no-timing"}, output[1]);
-    ASSERT_GT(child, 0);
-    // The parent closes its write end, so that reading sees end of file once the child's copy is
-    // gone.
-    close(output[1]);
-    FILE* stream = fdopen(output[0], "r");
-    char path[256] = {};
-    ASSERT_NE(std::fgets(path, sizeof path, stream), nullptr);
-    // The first output line is the slave terminal's path, and its trailing newline is cut off.
-    const std::string slave = std::string(path).substr(0, std::strlen(path) - 1);
+    CSimulatorProcess simulator({"--link", link.c_str(), "--frozen", "--no-timing"});
+    ASSERT_TRUE(simulator.IsRunning());
+    // The first output line is the slave terminal's path.
+    const std::string slave = simulator.ReadLine();
+    ASSERT_FALSE(slave.empty()) << "no terminal path printed";
     EXPECT_EQ(std::filesystem::read_symlink(link), slave);
     CLineClient line;
     ASSERT_TRUE(line.Open(link, 9600));
@@ -209,29 +280,18 @@
     EXPECT_EQ(reply.size(), 21u);
     EXPECT_TRUE(ModbusFrame::HasValidCrc(reply));
     // SIGTERM must end the simulator with status 0 and take its link away with it.
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(simulator.Stop(), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link goes with the simulator";
-    std::fclose(stream);
 }
 
 TEST(SimExecutable, printsEachGatewayAfterTheTerminalAndServesTheMeterThere)
 {
-    int output[2];
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
     // Port 0 is given for both gateways; the printed lines carry the ports they ended up on.
-    const pid_t child =
-        SpawnSimulator({"--frozen", "--no-timing", "--tcp", "0", "--rtu-tcp", "127.0.0.1:0"}, output[1]);
-    ASSERT_GT(child, 0);
-    close(output[1]);
-    FILE* stream = fdopen(output[0], "r");
-    char lines[3][256] = {};
-    for (char* line : lines)
-        ASSERT_NE(std::fgets(line, sizeof lines[0], stream), nullptr);
-    const std::string tcp = lines[1];
-    const std::string rtuTcp = lines[2];
+    CSimulatorProcess simulator({"--frozen", "--no-timing", "--tcp", "0", "--rtu-tcp", "127.0.0.1:0"});
+    ASSERT_TRUE(simulator.IsRunning());
+    ASSERT_FALSE(simulator.ReadLine().empty()) << "no terminal path printed";
+    const std::string tcp = simulator.ReadLine();
+    const std::string rtuTcp = simulator.ReadLine();
     ASSERT_EQ(tcp.rfind("tcp://127.0.0.1:", 0), 0u) << tcp;
     ASSERT_EQ(rtuTcp.rfind("rtu-tcp://127.0.0.1:", 0), 0u) << rtuTcp;
     CTcpClient client;
@@ -241,7 +301,6 @@
     // 0x03E8 (1000) and count 8.
     ASSERT_TRUE(client.Send({0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x03, 0xE8, 0x00, 0x08}));
     EXPECT_EQ(client.Read(25).size(), 25u) << "header, unit, function, count and eight registers";
-    kill(child, SIGTERM);
-    EXPECT_EQ(waitpid(child, nullptr, 0), child);
-    std::fclose(stream);
-}
+    simulator.Stop();
+    EXPECT_FALSE(simulator.IsRunning()) << "SIGTERM ends the simulator";
+}
